The demo game tests check the generated files and the demo disks, but not that the parts are in the right place. The three game files could be handed out under each other's names, and a disk could lack a file, carry a stray one or hold an empty one, with no direct check for it. Disk 1 could also have whole clusters left over although the second archive should fill it. Please have the tests hold the demo files to their names and the demo disks to the disk layout, so that such mix-ups show up here and not in a full install.

The demo game stands in for real game data, so it is only useful if each made-up file sits where the real one would. Two tables describe that. DEMO_GAME_FILES gives the names of the three game files, and DISK_FILES says which file lies on which of the four disks. The tests already look at contents and sizes, but they compare little with these tables. I want the tests to use both tables as the statement of what is right.

For the game files, the first test ends by requiring that files[0], files[1] and files[2] all differ. That check is symmetric, so it holds in any order. The shape test then takes its data from demo_program, demo_data and demo_sounds directly, so it does not go through demo_game_file at that point. Suppose demo_game_file(0) returned the sound bank and demo_game_file(2) returned the program. The three vectors would still differ, and the shape test would still read the right bytes from the three direct functions. A full install would then probably get a zarn.exe full of samples.

The header settles what is correct here. demo_game_file(index) is documented as the file of DEMO_GAME_FILES[index], and the comments beside the three functions tie them to zarn.exe, zarn.dat and zarn.fsd. So I look up each of these names in DEMO_GAME_FILES, call demo_game_file with the index found, and compare the result with the matching function. With the swap above, the lookup of zarn.exe gives index 0 and the sound bank, which is not equal to demo_program(), so the check fails.

I prefer the lookup by name to a plain comparison of index 0 with demo_program(), index 1 with demo_data() and so on. Fixed indexes would put the order of the table into the test a second time, and a consistent reordering of the table and the function would fail for no good reason. If a name vanished from the table, the lookup would return an empty vector. That cannot equal a real demo file, so a missing name fails as well.

For the disks, the present loop adds up disk_room for whatever entries it finds in a directory and requires that the sum is at most DISK_ROOM_BYTES. It never asks which files those are. An extra small file passes as long as it fits, and a missing file makes the sum smaller, which suits an upper bound even better. The two size checks after the loop do name _.0XB and _.0XC, but they say nothing about the programs or the other archives.

The remedy is to compare names as sets, one disk at a time. A small helper collects from DISK_FILES the names whose disk number matches, and the new case collects the file names in the directory given by disk_directory_name. For disk 4 the layout gives just _.QX3. If a stray _.0XC also lay there, the directory would give _.0XC and _.QX3, and the comparison would fail with both sets in the message. If _.QX3 were absent, the directory would give an empty set, and that fails too. Checking only that each listed file exists would catch the second mistake but not the first. A std::set also removes any dependence on the order in which directory_iterator returns entries, which is unspecified.

While the new case walks a directory, it also requires that each entry is larger than zero bytes. An empty file takes no room under disk_room, so the room check cannot notice it, and a comparison of names alone would accept it. The layout promises that all three pieces are nonempty, and an empty program or archive would be of no use to an install, so the same demand is fair for the other files. The directory itself is asserted first, so that a missing one gives a clear failure and not an exception from the iterator.

The remaining point is disk 1. The layout says the pieces fill the leftover room on disk 1, then disk 2, and only the rest goes on disk 3. The test already requires _.0XB to be exactly DISK_ROOM_BYTES long and _.0XC to have at least 100,000 bytes, so the second archive is long enough to have used up disk 1 as well. Yet disk 1 only gets the upper bound.

Some numbers show the difference. DISK_ROOM_BYTES is 1,457,664, which is 2847 clusters of 512 bytes. If the other files on disk 1 took 600,064 bytes, the first piece should take 857,600. A piece of 857,088 bytes would bring the sum to 1,457,152, which the upper bound accepts, although one cluster is wasted. With an equality for disk 1, that sum fails. The sum counts whole clusters, so a shortfall of less than one cluster in the first piece would still round up to a full disk.

I keep the upper bound for every disk and add the equality only for disk 1, because disks 3 and 4 need not be full and disk 2 already has its own exact check. The equality goes inside braces, since a bare if around a test macro can draw a dangling-else warning. I would rather not call plan_disk_layout to compute the expected pieces. It is only declared in the header, so whether this test links its definition would have to be checked, and the constants and constexpr functions are enough. The comments that describe what the tests cover have to mention the names, the layout and the full first disk.

@@ -1,13 +1,16 @@
 // The demo game: the same bytes on every run, shaped like the files it
-// stands for, and big enough that its second archive spans three disks
-// while every disk still fits a floppy.
+// stands for, each under its own name, and big enough that its second
+// archive spans three disks while every disk still fits a floppy and holds
+// just the files the disk layout gives it.
 #include "tools/demo_game/demo_game.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "tools/disks/disk_layout.h"
@@ -17,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The names of the files that the layout puts on one disk.
+std::set<std::string> layout_names(int disk) {
+    std::set<std::string> names;
+    for (const zarn::DiskFile& file : zarn::DISK_FILES) {
+        if (file.disk == disk) names.emplace(file.name);
+    }
+    return names;
+}
+
 TEST(DemoGame, FilesAreTheSameOnEveryRunAndDifferFromEachOther) {
     std::array<std::vector<uint8_t>, 3> files;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -24,6 +36,19 @@
         EXPECT_TRUE(zarn::demo_game_file(i) == files[i]) << zarn::DEMO_GAME_FILES[i];
     }
     EXPECT_TRUE(files[0] != files[1] && files[1] != files[2] && files[0] != files[2]);
+}
+
+// Looked up by its name, each file has the bytes made for that name.
+TEST(DemoGame, FilesGoByTheirOwnNames) {
+    const auto file_named = [](std::string_view name) {
+        for (size_t i = 0; i < zarn::DEMO_GAME_FILES.size(); ++i) {
+            if (zarn::DEMO_GAME_FILES[i] == name) return zarn::demo_game_file(i);
+        }
+        return std::vector<uint8_t>{};
+    };
+    EXPECT_TRUE(file_named("zarn.exe") == zarn::demo_program());
+    EXPECT_TRUE(file_named("zarn.dat") == zarn::demo_data());
+    EXPECT_TRUE(file_named("zarn.fsd") == zarn::demo_sounds());
 }
 
 TEST(DemoGame, FilesHaveTheShapesOfAProgramDataAndSounds) {
@@ -70,7 +95,23 @@
     EXPECT_LE(total, 8u << 20);
 }
 
-// The demo disks the build made: each fits a floppy, disk 2 is full, and
+// Each demo disk holds the files the layout gives it, none missing and none
+// besides, and no file is empty.
+TEST(DemoGame, DemoDisksHoldTheFilesOfTheLayout) {
+    const fs::path disks = DEMO_DISKS_DIR;
+    for (int disk = 1; disk <= zarn::DISK_COUNT; ++disk) {
+        const fs::path directory = disks / zarn::disk_directory_name(disk);
+        ASSERT_TRUE(fs::is_directory(directory)) << directory;
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+            EXPECT_GT(entry.file_size(), 0u) << entry.path();
+        }
+        EXPECT_EQ(names, layout_names(disk)) << "disk " << disk;
+    }
+}
+
+// The demo disks the build made: each fits a floppy, disks 1 and 2 are full, and
 // the second archive goes on to disk 3.
 TEST(DemoGame, DemoDisksFitAndTheSecondArchiveSpansThreeDisks) {
     const fs::path disks = DEMO_DISKS_DIR;
@@ -80,6 +121,10 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(disks / ("disk" + std::to_string(disk))))
             room += zarn::disk_room(entry.file_size());
         EXPECT_LE(room, zarn::DISK_ROOM_BYTES) << "disk " << disk;
+        // The first piece takes all the room the other files leave on disk 1.
+        if (disk == 1) {
+            EXPECT_EQ(room, zarn::DISK_ROOM_BYTES);
+        }
     }
     EXPECT_EQ(fs::file_size(disks / "disk2" / "_.0XB"), zarn::DISK_ROOM_BYTES);
     EXPECT_GE(fs::file_size(disks / "disk3" / "_.0XC"), 100'000u);
